When the program restarts, a unit's web session forgets two things its file already records: whether the server refuses reading, and whether the server has been reached since the loss that a pending restore is for. The first sync record with known permissions therefore opens a write transaction on the unit's file, even when nothing changed, and a pending restore records its server contact again. A new session should start from what the file already says and write only when that is missing, out of date or different. The recorded contact time then stays that of the earlier session across restarts.

The restore record of a unit carries more than the session takes from it. `TakeRestore` receives a whole `UnitRestore`, but it uses only the answer of `ServerRestoreOwed` and the unread periods. `LoadRestore` asks `ServerRestorePending` for a bare bool and never sees the unit's row. `UnitRestore` also has `ReadDenied` and `ReachedAt`, which are exactly what `NoteReadPermission` and `NoteServerReached` keep in the file, and neither field reaches the session.

The cost shows at the first sync record after a start. Once the server's permissions are known, `NoteReadPermission` returns early only when `ReadDeniedKept` equals `denied`, and an empty optional never equals a bool. Take a file with `ReadDenied` false and a session whose `DataRead` is 46000.0. Today `denied` is false, `ReadDeniedKept` is empty, and `InTransaction` runs although `vexor::NoteReadDenied` writes only when the file says otherwise. Once the session takes false from the file, the comparison holds and the function returns before any transaction. If `DataRead` is 0, the values differ and the change is written as before.

`ReadDeniedKept` may only be filled from a row that was really read. A default `UnitRestore` says false, and if the file actually says true while the server now permits reading, a false taken on trust would leave the refusal in the file. In `TakeRestore` I therefore take it only when `UnreadRead` is set, which tells me that the unit's data was read together with its unread periods. Otherwise the optional stays as it is and the next record pays for one transaction, as it does now. In `LoadRestore` the row comes straight from `ReadUnitRestore`, so no such condition is needed.

I also leave a value the session already holds alone. The loader's check may be older than something this session has written since, and replacing true with a stale false could later suppress a write that is needed. This is the same care that `UnreadLoaded` gives the unread periods. A repair during the run should clear the optional before the file is read again, so that the repaired file's answer is taken; that path still has to be checked, but it probably needs nothing new.

The contact with the server needs a stricter test than `ReachedAt > 0`. The file may suffer another loss after that contact, and a reader waiting for lost days cares about contact since the loss. I do not want to rely on every new loss clearing `ReachedAt`, so I compare it with the `At` of each entry in `LostDays`. With a loss at 46000.25 and a contact at 46000.5, the note counts as made and `NoteServerReached` returns at once. With a further loss at 46001.0, it does not count and the contact is written again. Equal times also count as not made, because one extra write is harmless and a missing one is not.

`TakeOwed` is the right place for this, since it already holds the file's row and starts the restore. I assign `ReachedNoted` after `BeginRestore`, because starting a restore probably clears the flag. It makes sense for `TakeOwed` to receive the unit's row and call `ServerRestoreOwed` itself, so that both callers decide in the same way. `LoadRestore` then reads `ReadUnitRestore` where it read the pending flag, and `ServerRestoreOwed` is documented as the same answer from rows already read.

Another option is to have the two note functions read the file before they write. That would still open the file at the first record of each unit, and it would repeat a read that the restore state has already made. Taking the values along with that state costs nothing more and leaves the conditions in both functions as they are. One visible effect is that `ReachedAt` no longer moves at a restart when the earlier contact still counts.

A test should load a session from a file that keeps a refusal and check that `ReadDeniedKept` is true, then grant reading and check that the file changes. It should also cover a contact after the loss, a contact before it and one at the same time, looking at `ReachedNoted` in each case. A last case passes `TakeRestore` a unit without `UnreadRead` and expects `ReadDeniedKept` to stay empty.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// Whether a restore is owed for the unit, and the file's row.
-void TakeOwed(bool owed, const FileRestore& file, const std::string& unitId, websync::WebSession& session) {
+// Whether the file already keeps that a session of the unit reached the
+// server after every loss it names. A contact no later than one of them is
+// to be noted again.
+bool ReachedSinceLoss(const FileRestore& file, const UnitRestore& unit) {
+  if (unit.ReachedAt <= 0) return false;
+  for (const LostSpan& lost : file.LostDays)
+    if (lost.At >= unit.ReachedAt) return false;
+  return true;
+}
+
+// What the file says of the read permission, from a unit's row really read;
+// what this session wrote there itself is newer and stays.
+void TakeReadDenied(const UnitRestore& unit, websync::WebSession& session) {
+  if (!session.Restore.ReadDeniedKept) session.Restore.ReadDeniedKept = unit.ReadDenied;
+}
+
+// Whether a restore is owed for the unit, the file's row, and whether the
+// server was reached since the loss.
+void TakeOwed(const FileRestore& file, const UnitRestore& unit, const std::string& unitId,
+              websync::WebSession& session) {
   session.Restore.Known = true;
-  if (!owed) {
+  if (!ServerRestoreOwed(file, unit)) {
     session.Restore.Active = false;
     return;
   }
   session.BeginRestore(file.GeneralLost);
   session.Restore.NewFile = file.Cause == RestoreCause::NewFile;
   session.Restore.KeptGeneral = GeneralStatedColumns(file, unitId);
+  session.Restore.ReachedNoted = ReachedSinceLoss(file, unit);
 }
 
 // What an earlier restore held back, once a run: afterwards the session
@@ -70,8 +89,11 @@
 
 void TakeRestore(const FileRestore& file, const UnitRestore& unit, const std::string& unitId,
                  websync::WebSession& session) {
-  TakeOwed(ServerRestoreOwed(file, unit), file, unitId, session);
-  if (unit.UnreadRead && !session.Restore.UnreadLoaded) TakeUnread(unit.Unread, session);
+  TakeOwed(file, unit, unitId, session);
+  // Not read whole: its defaults are not what the file says.
+  if (!unit.UnreadRead) return;
+  TakeReadDenied(unit, session);
+  if (!session.Restore.UnreadLoaded) TakeUnread(unit.Unread, session);
 }
 
 DaoStatus LoadRestore(const std::string& path, const std::string& unitId, websync::WebSession& session,
@@ -79,12 +101,13 @@
   std::optional<DaoDatabase> own;
   DaoResult<DaoDatabase*> db = ReadConnection(path, sessionDb, own);
   if (!db) return db.status();
-  DaoResult<bool> pending = ServerRestorePending(**db, unitId);
-  if (!pending) return pending.status();
+  DaoResult<UnitRestore> unit = ReadUnitRestore(**db, unitId);
+  if (!unit) return unit.status();
   DaoResult<FileRestore> file = ReadFileRestore(**db);
   if (!file) return file.status();
   if (DaoStatus s = LoadUnread(**db, unitId, session); !s) return s;
-  TakeOwed(*pending, *file, unitId, session);
+  TakeOwed(*file, *unit, unitId, session);
+  TakeReadDenied(*unit, session);
   return DaoStatus::Ok();
 }
 
@@ -123,6 +146,7 @@
 
 void NoteServerReached(const std::string& path, SessionDatabase* sessionDb, const std::string& unitId,
                        websync::WebSession& session) {
+  // Noted by this session, or by an earlier one since the loss (TakeOwed).
   if (!session.Restore.Active || session.Restore.ReachedNoted) return;
   // Not kept: the next record tries again; the restore's own steps say what failed.
   session.Restore.ReachedNoted =
@@ -135,6 +159,7 @@
   // Nothing answered yet: the file keeps what an earlier session learned.
   if (session.Permissions == WebPermissions{}) return;
   const bool denied = session.Permissions.DataRead == 0;
+  // The file says so already: written by this session, or read (TakeReadDenied).
   if (session.Restore.ReadDeniedKept == denied) return;
   // Not kept: the next record tries again.
   if (InTransaction(path, sessionDb, [&](DaoDatabase& db) { return vexor::NoteReadDenied(db, unitId, denied); }).ok())
